The config directory tests repeat the same stdout and stderr capture sequence around each start-up call. Two of them also check the returned anchor result while stdout is still captured, so a failure message for that check gets mixed into the program's output. Capture the output in one shared way and check the result after capture ends, keeping the existing checks as they are.

The ConfigDirectory cases call ConfigPrepareWorkingDirectory four times. Each time they spell out the same sequence: CaptureStdout, CaptureStderr, the call, GetCapturedStderr, then GetCapturedStdout. Two of the calls use the return value, two ignore it, and the last one discards both streams. The repetition hides what differs between the calls, which is the descriptor text, the state-menu flag and the expected output. It is also easy to get wrong, because googletest allows one active capture per stream, so a missing GetCaptured call breaks the next capture.

There is a more concrete weakness in the two calls that check the result. EXPECT_TRUE and EXPECT_FALSE wrap the call directly, so they are evaluated while stdout is redirected. The default googletest printer writes failure messages to stdout. If the first call returned false, the message for EXPECT_TRUE would land in the captured text. The next comparison would then fail as well, because that text would no longer be just "[config.ini] Generated config.ini in the anchored directory\n". The reader would have to dig the real cause out of a string mismatch.

I put the sequence into a helper, prepare_capture, next to parse_capture, which already plays the same role for ParseConfigFile. It takes the two arguments of ConfigPrepareWorkingDirectory, fills an out and an err string, and returns the anchor result. Returning only a string, as parse_capture does, is not enough here, because the cases compare stdout, search stderr and check the bool. A small struct could carry all three, but output parameters leave the result usable directly inside EXPECT_TRUE and EXPECT_FALSE, and the existing searches of err stay as they are. The helper contains no expectations, so both captures have ended before any check runs.

With passing input, the checks see the same values as before. In the parent-directory case, the call with "[General]\n" and false is expected to return false and print "Found config.ini in ../..\n". At present the text comes straight from GetCapturedStdout, and with the helper it comes from out, so the comparison is identical. If that call wrongly returned true, the present code would put the EXPECT_FALSE message into the captured stdout. With the helper, out would hold only what the program printed, and the message would go to the normal test output.

Each test reuses its out and err for its second call, so the helper has to assign the strings and not append to them. Otherwise the check that an existing config.ini produces empty stdout would see the generated message from the first call. The helper keeps the present order, ending the stderr capture before the stdout capture. The last call still has no check on its output, and the file content comparison after it remains what pins that case down. No new case is needed, since the existing expectations already exercise the helper with both anchor results.

@@ -33,6 +33,18 @@
   testing::internal::CaptureStderr();
   ParseConfigFile(path);
   return testing::internal::GetCapturedStderr();
+}
+
+// Runs ConfigPrepareWorkingDirectory with both streams captured. The captures
+// have ended when it returns, so a failed check on the result is not in *out.
+bool prepare_capture(const char *descriptor_text, bool state_menu_keys, std::string *out,
+                     std::string *err) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool anchored = ConfigPrepareWorkingDirectory(descriptor_text, state_menu_keys);
+  *err = testing::internal::GetCapturedStderr();
+  *out = testing::internal::GetCapturedStdout();
+  return anchored;
 }
 
 // Copies a golden input to a temporary directory and returns the copy's path.
@@ -176,23 +188,17 @@
   std::string elsewhere = host_temp_dir();
   ASSERT_EQ(chdir(elsewhere.c_str()), 0);
   vornak_set_exe_path_override((dir + "/game").c_str());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ConfigPrepareWorkingDirectory(nullptr, false));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[config.ini] Generated config.ini in the anchored directory\n");
+  std::string out, err;
+  EXPECT_TRUE(prepare_capture(nullptr, false, &out, &err));
+  EXPECT_EQ(out, "[config.ini] Generated config.ini in the anchored directory\n");
   EXPECT_NE(err.find("config dir anchored: " + dir + " (exe-dir anchor: ok)"), std::string::npos)
       << err;
   EXPECT_EQ(host_cwd(), dir);
   EXPECT_EQ(host_read_file(dir + "/config.ini"), std::string(kDefaultConfigIniContent));
   // An existing file is kept as it is.
   host_write_file(dir + "/config.ini", "[Sound]\nVolume = 5\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ConfigPrepareWorkingDirectory(nullptr, false);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  prepare_capture(nullptr, false, &out, &err);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(host_read_file(dir + "/config.ini"), "[Sound]\nVolume = 5\n");
 }
 
@@ -203,11 +209,9 @@
   host_write_file(dir + "/config.ini", "[Sound]\nVolume = 5\n");
   ASSERT_EQ(chdir((dir + "/a/b").c_str()), 0);
   vornak_set_exe_path_override("/nonexistent/dir/game");  // the anchor is declined
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ConfigPrepareWorkingDirectory("[General]\n", false));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found config.ini in ../..\n");
+  std::string out, err;
+  EXPECT_FALSE(prepare_capture("[General]\n", false, &out, &err));
+  EXPECT_EQ(out, "Found config.ini in ../..\n");
   EXPECT_NE(err.find("(exe-dir anchor: declined)"), std::string::npos);
   EXPECT_EQ(host_cwd(), dir);
   EXPECT_EQ(host_read_file(dir + "/config.ini"), "[Sound]\nVolume = 5\n");
@@ -215,11 +219,7 @@
   // Nothing found: the descriptor's text is written in the working directory.
   std::string other = host_temp_dir();
   ASSERT_EQ(chdir(other.c_str()), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ConfigPrepareWorkingDirectory("[General]\nAutosave = 1\n", true);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  prepare_capture("[General]\nAutosave = 1\n", true, &out, &err);
   EXPECT_EQ(host_read_file(other + "/config.ini"), "[General]\nAutosave = 1\n");
 }
 
